When I right-click a user, the talk item in the popup menu always looks the same. It can be chosen even when that user is not in the chat's recipient chooser, and then nothing happens. It also gives no hint that the user is already the current recipient. Please make the item show the real situation: greyed out for a user the chooser does not hold, and marked when that user is already the current recipient. This should stay right if the chooser changes while the menu is open. The captions and tags should stay as they are.

The popup menu has a fixed set of actions that `load` rewrites for the user who was right-clicked. For each slot it sets the separator flag, the text and the tag, then calls `setVisible(true)`. None of that looks at the chat. The talk item therefore comes out the same whatever the recipient chooser holds, although that chooser decides whether choosing the item has any effect.

The talk slot is `kTalkToUserItem`, and choosing it makes its user the chat's current recipient. `ChatControl::setCurrentRecipient` only accepts a name that is already in the chooser and reports a refusal through its return value. A user who is missing from the chooser thus gets an item that looks live and does nothing. A user who is already the recipient gets an item that offers something already done.

Take a menu built for "bob". If the chooser holds "所有人" and "bob", and "所有人" is current, the plain enabled item is right. If "bob" is current, the present lines still show the same plain item. If "bob" is not in the chooser, they again show the same plain enabled item. With the new lines the first case stays plain, the second gets a check mark, and the third is greyed out.

So there are three situations, and I want them named in one small enum instead of being spread over two booleans. `talkStateOf` works out the situation from `currentRecipient()` and `recipients()`, which `ChatControl` already offers publicly. `showTalkState` then turns it into properties of the `QAction`. Keeping the question and the display apart lets `load` and `unload` return the item to plain without asking the chat anything.

The obvious place to work this out is `load`, but I prefer the moment the menu is about to be shown. `load` describes a row, and code that loads the menu and triggers an action without ever opening it should find every item enabled, as it does today. The state only matters to someone looking at the menu, and `QMenu::aboutToShow` is emitted exactly when that starts. `load` therefore only resets the item to the plain state.

That reset in `load` is needed, not just tidy. The menu is put back to its unloaded state after an item is chosen, but dismissing it by clicking elsewhere chooses nothing. The greyed state of one user would then still be on the action when the next user's captions arrive. Since `load` sets neither the enabled nor the checked property today, it has to start setting them once something else changes them.

`unload` needs the same reset for the same reason, and I put it ahead of its loop. At that point the talk item has not yet been hidden by this call, so the enabled flag and the mark are cleared first and the visibility follows. An action hidden in Qt can still be triggered from code, but the loop also empties the tag and `runItem` does nothing without one, so an unloaded talk item stays as inert as it is now.

Computing the state only at opening time would still leave a gap. `QMenu::popup` returns at once and the event loop keeps running, so people can probably enter or leave the room while the menu is on screen. If "bob" leaves with his menu open, the item would remain enabled although the chat would refuse him. I want the item to follow the chooser for as long as the menu is visible.

`ChatControl` has no signal of its own for this, and I do not want to alter its interface for a menu. It does expose its combo box through `recipientBox()`, and Qt already emits what I need: `currentTextChanged` for the selection, and `rowsInserted`, `rowsRemoved` and `modelReset` from the box's model. Polling with a timer would also work, but it would be both later and wasteful compared with these signals.

Filling the chooser after a full load can emit one signal per name, and `recipients()` returns a fresh vector each time. I therefore check `menu->isVisible()` before refreshing, so a closed menu costs only that test. Opening it recomputes the state anyway, so nothing missed while it was closed can show up later. All the connections use the menu as their context object, so they end when the menu is destroyed.

Two inputs need care. An empty tag means that no user is loaded, and it must not be taken for a user who is absent, so it counts as available and the placeholder menu gets no stray greying. A separator in the talk slot has nothing to choose, so the refresh leaves it alone. The refresh reads the name from the action's data, where `load` stores the tag, and not from the caption, because the caption has its "&" doubled for display.

The mark needs a small piece of ordering. I only want the item checkable while it is marked, so that a user who is not the current recipient shows no empty box. Some Qt versions ignore `setChecked` on an action that is not checkable, so clearing the mark after clearing checkability could leave it behind. Making the item checkable first, then setting the mark, and only then settling checkability avoids that.

I considered letting a marked item switch the chat back to "所有人", which would make it a real toggle. That would change what choosing the talk item does, and callers rely on it always selecting its user. Choosing a marked item therefore still goes through the existing `triggered` connection to `onItemChosen`. Qt flips the check flag before it emits `triggered`, but the `unload` that follows a choice clears the mark anyway. I also leave the caption untouched, since adding a reason to it would alter text that other code compares.

A test should open the menu for each of the three situations and check `isEnabled()` and `isChecked()` on item 4. It should then remove the user from the chooser while the menu is visible and expect the item to go grey, and add the user again and expect it to be enabled. Another case should dismiss a menu that has a greyed item, load a different user and find the item enabled and unmarked before it is shown. After `unload`, the item should be hidden and carry no mark.

@@ -4,13 +4,19 @@
  * adapters and the menu, and its connections route the list's names event to seat filling, a left
  * click to the chat recipient, a right click to the popup menu and the chat's send request to
  * RoomActions. The menu is rewritten on each right click and put back to its unloaded state after
- * any item is chosen.
+ * any item is chosen. Its talk item follows the chat's recipient chooser: marked for the current
+ * recipient, greyed for a user the chooser does not hold, and kept so while the menu is open.
  */
 #include "controls/people_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/chat_control.h"
 #include "controls/user_list_control.h"
@@ -18,6 +24,56 @@
 
 namespace krvo {
 namespace {
+
+// Where the user a menu was built for stands in the chat's recipient chooser.
+enum class TalkState {
+    Available,  // can be chosen; also the state of a menu without a user
+    Current,    // already the current recipient
+    Absent,     // not in the chooser, so the chat would refuse the name
+};
+
+TalkState talkStateOf(const ChatControl& VexChat, const std::string& name) {
+    if (name.empty()) return TalkState::Available;
+    if (VexChat.currentRecipient() == name) return TalkState::Current;
+    const std::vector<std::string> names = VexChat.recipients();
+    const bool present = std::find(names.begin(), names.end(), name) != names.end();
+    return present ? TalkState::Available : TalkState::Absent;
+}
+
+void showTalkState(QAction* talk, TalkState state) {
+    const bool current = state == TalkState::Current;
+    talk->setEnabled(state != TalkState::Absent);
+    // The mark is settled while the item is checkable, so that none stays behind; an unmarked item
+    // is not checkable and shows no empty box.
+    talk->setCheckable(true);
+    talk->setChecked(current);
+    talk->setCheckable(current);
+}
+
+void refreshTalkItem(QAction* talk, const ChatControl& VexChat) {
+    // A separator in the talk slot has nothing to choose.
+    if (talk->isSeparator()) return;
+    // The tag is the user's name; the caption is only for display.
+    showTalkState(talk, talkStateOf(VexChat, talk->data().toString().toStdString()));
+}
+
+// Keeps the talk item right from the moment the menu opens until it closes.
+void followRecipients(QMenu* menu, QAction* talk, const ChatControl& VexChat) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [talk, &VexChat] { refreshTalkItem(talk, VexChat); });
+
+    // The popup does not block, so users may come and go under an open menu. A closed one is left
+    // alone: filling the chooser reports every name, and opening the menu refreshes it anyway.
+    const auto refreshIfOpen = [menu, talk, &VexChat] {
+        if (menu->isVisible()) refreshTalkItem(talk, VexChat);
+    };
+    const QComboBox* chooser = VexChat.recipientBox();
+    const QAbstractItemModel* names = chooser->model();
+    QObject::connect(chooser, &QComboBox::currentTextChanged, menu, refreshIfOpen);
+    QObject::connect(names, &QAbstractItemModel::rowsInserted, menu, refreshIfOpen);
+    QObject::connect(names, &QAbstractItemModel::rowsRemoved, menu, refreshIfOpen);
+    QObject::connect(names, &QAbstractItemModel::modelReset, menu, refreshIfOpen);
+}
 
 // A menu caption is plain text: "&" would turn into a mnemonic and a TAB
 // would split off a shortcut column.
@@ -72,6 +128,7 @@
         QObject::connect(items_[i], &QAction::triggered, menu_.get(),
                          [this, i] { onItemChosen(static_cast<int>(i)); });
     }
+    followRecipients(menu_.get(), items_[kTalkToUserItem], VexChat_);
     // Starts unloaded, so a menu shown before any load holds only the placeholder item.
     unload();
 }
@@ -89,9 +146,14 @@
         action->setData(QString::fromStdString(items[i].tag));
         action->setVisible(true);
     }
+    // A menu dismissed without a choice is not unloaded, so the last user's mark or greying may
+    // still be there; the state for this user is worked out when the menu opens.
+    showTalkState(items_[kTalkToUserItem], TalkState::Available);
 }
 
 void UserMenuWindow::unload() {
+    // Without a user the talk item is neither marked nor greyed; the loop then hides it.
+    showTalkState(items_[kTalkToUserItem], TalkState::Available);
     for (std::size_t i = 0; i < kUserMenuItems; ++i) {
         items_[i]->setSeparator(false);
         items_[i]->setText(i == 0 ? QStringLiteral("UserName") : QString());
